While a burnable waits to catch fire, every burning neighbour asks it to burn again on each frame, and each of those requests becomes a timed routine of its own. A long wait at a high frame rate, or several burning neighbours, leaves one object with hundreds of sleeping routines that nearly all end up doing nothing. We want the waiting burns of a burnable to share a routine, so the cost of a spreading fire stops growing this way. When things light, relight or stay dark must remain as it is today, and stopping a burn must still cancel everything pending.

The fire stage of `Frame` walks the connected burnables and calls `StartBurn` on each one that is burnable and not yet burning. `StartBurn` does one thing: it starts a new `WaitAndBurn` routine. That routine reads `myTimeToWaitBeforeBurn`, sleeps for that long and calls `Burn`. Nothing records that a burn is already on its way, so the source asks again on the next frame and the target gets another routine. The comment in `Frame` admits this: each frame adds one more pending burn, the first to end lights the target and the rest find it burning.

The result is correct, but the cost is out of proportion. With a wait of 1 second at 60 frames per second, one source leaves about 60 routines on one target before it lights, and two sources leave about 120. Each is a separately allocated coroutine frame that the world has to look after on every frame. The number grows with the wait, the frame rate and the count of burning neighbours, while only one of those routines does useful work in the usual case.

The obvious cure is to ignore a request while one is pending, but that changes the game. The later requests are not always idle. If a burnable is lit and then put out while some are still asleep, the next one to wake calls `Burn` again and can probably relight it. Dropping those requests would remove that second attempt. I want to reduce the cost without deciding that question, so every distinct due time has to survive.

Another candidate is to let the source ask only once, when it first lists a neighbour. That fails when the neighbour's own `StopBurn` cancels its routines while the source keeps burning. Today the source simply asks again on the next frame. With a single request per listing, the neighbour would stay dark. Keeping the per-frame requests and making each one cheap avoids that trap.

So the shape I choose is a queue of due times, worked through by one routine. The first request starts `WaitAndBurn`, which opens the queue and puts its own due time in it. Later requests compute the game time plus the wait and append that number. The routine sleeps until the earliest due time, calls `Burn`, and then sleeps until the next one. A pending request now costs a `double` instead of a coroutine.

The queue needs a home. A member would be the natural place, but I want to leave the class declaration alone, since this is a private detail of how the waiting is done. A file-local table from burnable to queue does the job, provided its entries cannot outlive the routine. I therefore let the routine own the queue through a `shared_ptr` local and store only a `weak_ptr` in the table. When the routine finishes or its frame is destroyed, the entry expires by itself and the next request starts afresh.

Expired entries should not pile up in the table either, because burnables come and go with their scenes. Opening a queue sweeps out the expired ones first. That happens only when a routine starts, not on every request, and the table holds few entries, so a plain loop is enough. The sweep also covers a burnable that was destroyed: its routines end with it, so its entry has expired too.

`StopBurn` calls `StopAllRoutines`, and that should already destroy the routine and its queue. I don't want to depend on whether the scheduler frees the frame immediately or a little later, though. If it were later, a `StartBurn` right after a `StopBurn` would append to a queue nobody is going to read, and the burnable would never light. Erasing the table entry in `StopBurn` makes a restart safe in both cases.

The first sleep must be exactly the wait that is passed today. If I computed it as the due time minus the current time, rounding could move the first lighting by a frame. So `WaitAndBurn` still awaits `WaitSeconds(wait)` first, and only the later sleeps use the difference between two clock values. For the same reason, each wake-up removes the front entry without comparing it to the clock, and then removes any others that are also due.

Two requests can carry the same due time, typically when two neighbours ask in the same frame. One attempt serves both, so the queue keeps the time once. A request can also fall due before the last queued one, if the wait was shortened in between. Appending it would break the order and delay it. In that case `Ask` refuses, and `StartBurn` starts a second routine with its own queue, while the first routine drains the queue it still owns. That keeps today's timing for a case that should be rare.

Take a wait of 0.5 seconds and frames 0.25 seconds apart, with a source asking from time 0. Under the present lines, the frames at 0, 0.25 and 0.5 each start a routine. The first one wakes at 0.5 and lights the target, and the others wake at 0.75 and 1.0 to find it burning. With the queue there is one routine holding the due times 0.5, 0.75 and 1.0. It wakes at those same three moments, calls `Burn` each time, and ends once the queue is empty.

Now suppose the same target is put out during the frame step at 0.75. Today the second routine wakes later in that frame and calls `Burn` on a target that is no longer burning. With the queue, the shared routine wakes at 0.75 and makes the same call. A wait of 0 behaves alike too: the routine sleeps for 0 seconds as before, takes its only entry, calls `Burn` and finishes, so the next request opens a new queue.

The callers need no change. The start object calls `StartBurn` and `StopBurn` with the same signatures and the same meaning, and `WaitAndBurn` still takes no arguments. What does become visible is the world's count of pending routines, which is lower while a fire spreads. A check that counted one routine per frame would notice, but that is the very thing being repaired. The comment in `Frame` has to change as well, because it describes the pile-up.

Tests should pin down both sides. With a source burning beside a waiting target for several frames, the pending routine count should stay flat, and the target should light on the same frame as before. A target put out while requests are queued should get its next attempt at the next due time. Finally, `StopBurn` followed at once by `SetObjectThatBurnsMe` and `StartBurn` should light the target after one full wait, and `StopBurn` alone should leave it dark.

@@ -1,4 +1,8 @@
 #include "fire/burnable_script.h"
+
+#include <deque>
+#include <memory>
+#include <unordered_map>
 
 #include "board/object_on_grid_child.h"
 #include "board/tile.h"
@@ -28,6 +32,60 @@
     if (copy) copy->SetActive(false);
     return copy;
 }
+
+// The burns a burnable has been asked for and has not tried yet, as game times, earliest first.
+// One routine works through them, however many frames and neighbours did the asking.
+class BurnQueue {
+public:
+    // False when `aDue` comes before a burn already queued: the routine may be asleep past it, so
+    // the caller has to start another one.
+    bool Ask(double aDue) {
+        if (!myDues.empty()) {
+            if (aDue < myDues.back()) return false;
+            if (aDue == myDues.back()) return true;  // one try serves both
+        }
+        myDues.push_back(aDue);
+        return true;
+    }
+    // Takes the burn the routine woke for, whatever rounding makes of its time, and any other
+    // that is due by now.
+    void TakeDue(double aNow) {
+        if (!myDues.empty()) myDues.pop_front();
+        while (!myDues.empty() && myDues.front() <= aNow) myDues.pop_front();
+    }
+    bool IsEmpty() const { return myDues.empty(); }
+    double NextDue() const { return myDues.front(); }
+
+private:
+    std::deque<double> myDues;
+};
+
+// The queue that takes new burns for each burnable. Only the routine keeps a queue alive, so an
+// entry reads as none once its routine has ended.
+using BurnQueues = std::unordered_map<const Burnable_Script*, std::weak_ptr<BurnQueue>>;
+
+BurnQueues& OpenQueues() {
+    static BurnQueues queues;
+    return queues;
+}
+
+std::shared_ptr<BurnQueue> FindQueue(const Burnable_Script& aBurnable) {
+    BurnQueues& queues = OpenQueues();
+    auto found = queues.find(&aBurnable);
+    if (found == queues.end()) return nullptr;
+    return found->second.lock();
+}
+
+std::shared_ptr<BurnQueue> OpenQueue(const Burnable_Script& aBurnable) {
+    BurnQueues& queues = OpenQueues();
+    for (auto it = queues.begin(); it != queues.end();)
+        it = it->second.expired() ? queues.erase(it) : std::next(it);
+    auto queue = std::make_shared<BurnQueue>();
+    queues[&aBurnable] = queue;
+    return queue;
+}
+
+void ForgetQueue(const Burnable_Script& aBurnable) { OpenQueues().erase(&aBurnable); }
 
 }  // namespace
 
@@ -80,8 +138,8 @@
         UpdateBurnableDirections();
         for (size_t i = 0; i < myConnectedBurnableScripts.size(); ++i) {
             Burnable_Script* next = myConnectedBurnableScripts[i].Get();
-            // While `next` waits, each frame adds one more pending burn on it; the first to end
-            // lights it and the rest find it burning.
+            // While `next` waits, each frame queues one more burn on its routine; the first to
+            // fall due lights it and the rest find it burning.
             if (next && !next->myIsBurning && next->myIsBurnable) next->StartBurn();
         }
     }
@@ -101,7 +159,13 @@
     ObjectThatBurnsMe = aNode;
 }
 
-void Burnable_Script::StartBurn() { StartRoutine(WaitAndBurn()); }
+// Joins the routine that is already waiting, if there is one; each burn keeps its own due time.
+void Burnable_Script::StartBurn() {
+    if (std::shared_ptr<BurnQueue> queue = FindQueue(*this)) {
+        if (queue->Ask(GetTime().time + myTimeToWaitBeforeBurn)) return;
+    }
+    StartRoutine(WaitAndBurn());
+}
 
 void Burnable_Script::ClearBurnableArray() {
     myConnectedBurnables.clear();
@@ -114,6 +178,7 @@
     ObjectThatBurnsMe.Reset();
     ClearBurnableArray();
     StopAllRoutines();
+    ForgetQueue(*this);  // a burn started from here on needs a routine of its own
     myIsExtinguished = false;
     myIsBurning = false;
     HideEffect(myFireEffect.Get());
@@ -125,10 +190,19 @@
     myIReachGoal = false;
 }
 
+// Tries every burn in its queue at the time it falls due, and ends when none is left.
 Routine Burnable_Script::WaitAndBurn() {
     float wait = myTimeToWaitBeforeBurn;
+    std::shared_ptr<BurnQueue> queue = OpenQueue(*this);
+    queue->Ask(GetTime().time + wait);
     co_await WaitSeconds(wait);
-    Burn();
+    for (;;) {
+        queue->TakeDue(GetTime().time);
+        Burn();
+        if (queue->IsEmpty()) break;
+        double untilNext = queue->NextDue() - GetTime().time;
+        co_await WaitSeconds(untilNext);
+    }
 }
 
 Routine Burnable_Script::WaitAndExtinguish() {
